Changing a car's suspension or tyre settings while the car exists has no effect. suspension_stiffness, suspension_damping, suspension_relaxation, suspension_rest, wheel_radius, wheel_friction and roll_influence are read only when the vehicle is built, so a game cannot make a road slippery, offer a sport setting or tune handling live.

New values in these seven fields should reach the wheels on the controller's next running frame, without rebuilding the vehicle. A parked car that has fallen asleep should react too. Wheel layout (wheel_points, wheel_base, track, wheel_height) may stay fixed at build time, and a car whose settings do not change should drive as before.

The seven fields reach Bullet by two routes today, and both run only in ensure_vehicle. Stiffness, the two damping values and friction go into v->tuning, which addWheel receives together with suspension_rest and wheel_radius. roll_influence is written to the btWheelInfo right after its wheel is added. From then on the wheel holds its own copies, and apply sets only steering, engine force and brake on it. The comment above ensure_vehicle admits this: a later change waits until the vehicle is rebuilt.

Take wheel_friction, which defaults to 2.5. If the game sets it to 1.0 when the car drives onto ice, the field reads 1.0 but m_frictionSlip in each wheel stays at 2.5, so the grip does not change. With the new code, the next call to apply finds 2.5 in the wheel and 1.0 in the field, and stores 1.0. The physics step that follows then uses the lower grip.

One way to do this is to compare the fields with a saved set and drop the vehicle when they differ, so that ensure_vehicle builds a new one. That would also cover the layout, but it discards every wheel's state for a change as small as a friction value, and it needs a second copy of all the fields just to notice the change. btWheelInfo exposes these values as plain members, and Bullet reads them whenever it steps the vehicle. Writing them in place is therefore simpler, and the wheel itself serves as the record of what was last applied.

I put the mapping from the controller's fields to the wheel's members in one helper, tune_wheel, and call it from both ensure_vehicle and apply. Two separate lists could drift apart, and the damping pair is easy to get wrong: suspension_damping feeds Bullet's compression value, while suspension_relaxation feeds the value for the spring extending again. The comment that explains this moves into the helper. The tuning struct keeps only the maximum suspension force, which is a constant, and addWheel still takes the rest length and radius because its signature requires them. Each wheel is tuned straight after it is added, before any physics step can use Bullet's default values.

Sleeping bodies need care. Bullet lets a resting body fall asleep and then ignores wheel forces, and apply wakes it only for throttle or steering. If suspension_rest goes from 0.35 to 0.45 on a parked car, the wheels would hold the new length, yet the chassis would stay at its old height until someone drove off. So tune_wheel reports whether any value differed, and apply also wakes the body in that case. The car should then settle roughly 0.1 m higher without any input.

The wake must follow an actual change and must not happen on every frame, or a parked car would never sleep again. That is why the helper compares before it stores. The comparison is done in btScalar, because a build of Bullet with double precision would otherwise need its own handling. The results are collected with |=, which has no short circuit, so every member is still written after the first difference is found. On the frame that builds the vehicle, apply finds the values that ensure_vehicle has just stored, so a car with constant settings is not woken by this.

The layout fields remain tied to building, since a different number of wheels really does need a new vehicle. The comment above ensure_vehicle has to say which fields are still fixed and which now follow. A disabled controller probably does not reach apply, so a change made then should take effect once it runs again.

A test should let a car settle, raise suspension_rest, run some frames without input and check that the body stands higher, ideally after it has had time to fall asleep. A second test could lower wheel_friction on a moving car and check that braking takes longer. It is also worth checking that a car with unchanged settings still falls asleep.

@@ -89,6 +89,29 @@
 float move_towards(float current, float target, float max_step) {
   if (std::fabs(target - current) <= max_step) return target;
   return current + (target > current ? max_step : -max_step);
+}
+
+// Stores the wanted value and returns true if it differs from the one held until now.
+bool assign_if_changed(btScalar& held, float wanted) {
+  const btScalar value = wanted;
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+// Copies the car's suspension and tyre fields to one wheel and returns true if any of them
+// differed. Bullet reads these members at every step, so they may change on a live vehicle.
+bool tune_wheel(const CarController& car, btWheelInfo& w) {
+  bool changed = assign_if_changed(w.m_suspensionRestLength1, car.suspension_rest);
+  changed |= assign_if_changed(w.m_wheelsRadius, car.wheel_radius);
+  changed |= assign_if_changed(w.m_suspensionStiffness, car.suspension_stiffness);
+  // Bullet's compression value damps the spring as it is pushed in and its relaxation value as it
+  // extends again.
+  changed |= assign_if_changed(w.m_wheelsDampingCompression, car.suspension_damping);
+  changed |= assign_if_changed(w.m_wheelsDampingRelaxation, car.suspension_relaxation);
+  changed |= assign_if_changed(w.m_frictionSlip, car.wheel_friction);
+  changed |= assign_if_changed(w.m_rollInfluence, car.roll_influence);
+  return changed;
 }
 
 // Brings an angle into the range from -180 up to 180: 350 becomes -10 and -190 becomes 170. fmod
@@ -157,8 +180,9 @@
 CarController::~CarController() { drop_vehicle(); }
 
 // Returns true when a vehicle matching the current world and body exists, building one if needed.
-// The wheel layout, suspension and friction fields are read only while building, so changing them
-// later has no effect until the vehicle is rebuilt.
+// The layout fields (wheel_points, wheel_base, track and wheel_height) are read only while
+// building, so changing them later has no effect until the vehicle is rebuilt. The suspension and
+// tyre fields may change at any time: apply passes them on to the wheels.
 bool CarController::ensure_vehicle() {
   PhysicsWorld* physics = services().physics;
   Collider* collider = object().get_component<Collider>();
@@ -182,12 +206,7 @@
   auto v = std::make_unique<Vehicle>();
   v->physics = physics;
   v->body = body;
-  v->tuning.m_suspensionStiffness = suspension_stiffness;
-  // Bullet's compression value damps the spring as it is pushed in and its damping value as it
-  // extends again, so suspension_damping feeds the first and suspension_relaxation the second.
-  v->tuning.m_suspensionCompression = suspension_damping;
-  v->tuning.m_suspensionDamping = suspension_relaxation;
-  v->tuning.m_frictionSlip = wheel_friction;
+  // The other tuning values are set on each wheel by tune_wheel.
   v->tuning.m_maxSuspensionForce = kMaxSuspensionForce;
   btDiscreteDynamicsWorld& world = physics->native_world();
   v->raycaster = std::make_unique<GroundRaycaster>(world, chassis);
@@ -214,7 +233,7 @@
                                           v->tuning, i < v->steered);
     // Set at once because the reference points into Bullet's wheel array, which may move when the
     // next wheel is added.
-    w.m_rollInfluence = roll_influence;
+    tune_wheel(*this, w);
   }
   v->action = std::make_unique<GuardedAction>(*physics, body, *v->vehicle);
   // The world stores only the raw pointer, so drop_vehicle has to remove the action before freeing
@@ -314,7 +333,9 @@
   // A pressed brake scales the full force, coasting applies idle_brake, and throttle in either
   // direction releases the brakes.
   const float brake = in.brake > 0.0f ? in.brake * max_brake_force : (in.throttle == 0.0f ? idle_brake : 0.0f);
+  bool retuned = false;
   for (int i = 0; i < v.getNumWheels(); ++i) {
+    retuned |= tune_wheel(*this, v.getWheelInfo(i));
     const bool steers = static_cast<size_t>(i) < vehicle_->steered;
     v.setSteeringValue(steers ? glm::radians(steer_angle_) : 0.0f, i);
     // Each driven wheel gets the whole engine force, so a four-wheeled car is pushed with twice
@@ -323,8 +344,8 @@
     v.setBrake(brake, i);
   }
   // Bullet lets a resting body fall asleep and then ignores wheel forces, so throttle or steering
-  // has to wake it.
-  if (engine != 0.0f || in.steer != 0.0f) v.getRigidBody()->activate(true);
+  // has to wake it, and so does a changed wheel setting, or a parked car would not settle on it.
+  if (engine != 0.0f || in.steer != 0.0f || retuned) v.getRigidBody()->activate(true);
 }
 
 void CarController::rev_engine(float dt) {
